The login round trip checks can pass without "Save and Write" storing anything. The modem already holds the expected login when the button is clicked, so a write that sends nothing looks like a correct one. The setup file checks also sit in the middle of the same test, so a failure there hides the result of the write.

Please make the write checks prove that the login really reached the modem, and report the file round trip separately for the same logins. Also cover a setup file loaded over a login just read: "Save and Write" must then store the file's login.

The central claim of this test is that a login read from the modem and written back unchanged is stored again. The present lines put `login` into the modem, click `Command6`, check the fields, click `Command7` and then compare `rig.modem.login()` with `login`. Nothing between the read and the write alters what the modem holds. The final comparison is therefore already true before `Command7` is clicked, and it stays true if the click has no effect.

That is a realistic way to fail, because a button's `click()` does nothing while the button is disabled or held. Take the login with callsign AB1CD, SSID 9 and passcode 17575, which the test about the "Bypass" line uses. The modem holds that login from the start. If `Command7` ignores the click, the modem still holds it, the comparison succeeds, and the test says the write works. A broken packet that the modem does not recognise would probably pass in the same way.

The remedy is to give the modem a different login between the read and the write. The fields still show what the read found, and the modem holds NOCALL with SSID 1 and passcode 20202. With the same example, an ignored click now leaves the NOCALL login in the modem, and the comparison with the AB1CD login fails. A working write replaces it, and the comparison succeeds. The expected value stays exactly as it is, so the check becomes stricter and gives up nothing.

I considered looking at the bytes the rig records as sent, or at the recorded end of the dialogue. Both would tie this test to the wording and timing of the dialogue, which is not what it is about. The modem's stored login is the outcome the test already names, and `setLogin` on the simulated modem is already used here. Changing the starting state is the smaller step, and it keeps the assertion about the result rather than the route.

The choice of the intermediate login matters a little. The simulated modem has a factory login constant, but this test would then depend on that value being different from every row. A login built with `loginText` from NOCALL is plainly different from the rows, whose callsigns are cut from AB1CDEFGH, and from AB1CD in the other test. The difference can be read directly in the helper, without looking up a constant elsewhere.

The second problem is the structure of the data-driven test. Between the read and the write it saves a setup file, compares lines 29 and 30, loads the file into a fresh `Form` and saves again. `QCOMPARE` returns from the test function when it fails, so a fault in saving or loading means the write is not tried for that row. The report then names a file problem and says nothing about the modem, although the two paths can break independently.

I split it into two test functions. The first reads, writes over the intermediate login and checks both the modem and the fields. The second, `savedFileKeepsTheLogin`, reads the login and carries out the file steps with their existing comparisons. Its data function simply calls the one that builds the existing rows, so both functions run over the same callsigns, SSIDs and passcodes. Copying the row loop would invite the two sets to drift apart.

Once there are several tests, the steps that prepare a rig would be repeated in each of them. `readLogin` therefore loads the default configuration, sets the modem's login, enters the tab and reads. The default configuration was needed only for saving, but applying it for every rig gives all the tests one starting point, and the data-driven test already applies it before its read. The "Bypass" test now gets it too, which should not matter, since the read that follows fills the login fields from the modem.

`writeOverAnotherLogin` covers the other half: it sets the NOCALL login, clicks `Command7` and lets the clock run until idle. I keep every `QCOMPARE` out of both helpers on purpose. Inside a helper it would return only from that helper, and the calling test would continue with a state already known to be wrong. With the comparisons in the test functions, a failure stops the right function and points at the line that states the expectation.

The file tests still leave one combination open: a file loaded on a rig that is in use, followed by a write. The existing load goes into a separate `Form` with no modem behind it, so it proves the field values but not that they can be sent. `loadedFileIsTheLoginWritten` saves AB1CD, 9 and 17575 from one rig. A second rig reads XY2Z, 1 and 2468, loads that file and writes. The test first checks that XY2Z is shown, then that the fields match the source rig after loading, and finally that the modem holds the AB1CD login.

I use one fixed login for that test rather than the whole table. The table already covers the lengths and the empty SSID for the file format and for the write, while the new point is that a load replaces what was read. All three values differ between the two logins, and the passcode also changes from four digits to five, so a value left over from the read shows up in the field comparison. Both rigs have their own form, clock and modem, so they should not disturb each other.

The "Bypass" test has the same weakness at its end, so it takes the same write helper. Its status line with 54321 still arrives after the read, and the check that `Text25` shows 17575 stays in place. If the wrong passcode slipped through to the packet, the stored login would differ, and now a missing packet fails as well. The opening comment needs new wording, because the modem no longer holds the same login throughout, and it should mention the loaded file.

@@ -1,7 +1,8 @@
 // What a GPRS read shows, an unchanged "Save and Write" stores again: the login the modem held
-// before is the login it holds after, for callsigns of 1 to 9 characters with and without SSID
-// and passcodes of 1 to 5 digits. Likewise a setup file's lines 29 and 30: saved, loaded and
-// saved again, they stay as they were.
+// at the read is the login it holds after the write, also when it held another one in between,
+// for callsigns of 1 to 9 characters with and without SSID and passcodes of 1 to 5 digits.
+// Likewise a setup file's lines 29 and 30: saved, loaded and saved again, they stay as they
+// were, and a file loaded over a login just read is what the next "Save and Write" stores.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,24 @@
   for (const QByteArray& line : setupFile.split('\n'))
     if (line.startsWith("29=") || line.startsWith("30=")) lines << line;
   return lines;
+}
+
+// Fills the form with a configuration Save to file takes, puts `login` into the modem and reads
+// it into the fields of the "GPRS SETUP" tab.
+void readLogin(GprsRig& rig, const QByteArray& login) {
+  loadDefault(rig.form);
+  rig.modem.setLogin(login);
+  rig.switchTo(1);
+  rig.form.Command6.click();  // Read
+  rig.clock.runUntilIdle();
+}
+
+// "Save and Write" to a modem that holds another login by now: the login of the fields is in it
+// afterwards only if the write really stored it.
+void writeOverAnotherLogin(GprsRig& rig) {
+  rig.modem.setLogin(loginText("NOCALL", "1", "20202"));
+  rig.form.Command7.click();  // Save and Write
+  rig.clock.runUntilIdle();
 }
 
 }  // namespace
@@ -57,16 +76,23 @@
     QFETCH(QString, ssid);
     QFETCH(QString, passcode);
     GprsRig rig;
-    loadDefault(rig.form);  // a configuration Save to file takes
     const QByteArray login = loginText(callsign, ssid, passcode);
-    rig.modem.setLogin(login);
-
-    rig.switchTo(1);
-    rig.form.Command6.click();  // Read
-    rig.clock.runUntilIdle();
+    readLogin(rig, login);
     QCOMPARE(rig.gprsFields().mid(0, 3), QStringList({callsign, ssid, passcode}));
 
-    // Line 29 and 30 of a saved file load back and save again unchanged.
+    writeOverAnotherLogin(rig);  // the fields as the read left them
+    QCOMPARE(rig.modem.login(), login);
+    QCOMPARE(rig.gprsFields().mid(0, 3), QStringList({callsign, ssid, passcode}));
+  }
+
+  // Lines 29 and 30 of a saved file load back and save again unchanged, for the same logins.
+  void savedFileKeepsTheLogin_data() { readThenUnchangedWriteKeepsTheLogin_data(); }
+  void savedFileKeepsTheLogin() {
+    QFETCH(QString, callsign);
+    QFETCH(QString, ssid);
+    QFETCH(QString, passcode);
+    GprsRig rig;
+    readLogin(rig, loginText(callsign, ssid, passcode));
     QTemporaryDir dir;
     const QString saved = dir.filePath("saved.ini");
     FixedFilePicker savePicker(saved);
@@ -84,11 +110,25 @@
     FixedFilePicker againPicker(again);
     QCOMPARE(saveToFile(loaded, againPicker, dir.path()), FileOutcome::Done);
     QCOMPARE(loginLines(contentOf(again)), loginLines(contentOf(saved)));
+  }
 
-    rig.form.Command7.click();  // Save and Write, the fields as the read left them
-    rig.clock.runUntilIdle();
-    QCOMPARE(rig.modem.login(), login);
-    QCOMPARE(rig.gprsFields().mid(0, 3), QStringList({callsign, ssid, passcode}));
+  // A setup file loaded over the login just read is the login "Save and Write" stores next.
+  void loadedFileIsTheLoginWritten() {
+    const QByteArray login = loginText("AB1CD", "9", "17575");
+    QTemporaryDir dir;
+    FixedFilePicker picker(dir.filePath("saved.ini"));
+    GprsRig source;
+    readLogin(source, login);
+    QCOMPARE(saveToFile(source.form, picker, dir.path()), FileOutcome::Done);
+
+    GprsRig target;
+    readLogin(target, loginText("XY2Z", "1", "2468"));
+    QCOMPARE(target.form.Text27.text(), QString("XY2Z"));
+    QString lineBuffer;
+    QCOMPARE(loadFile(target.form, lineBuffer, picker, dir.path()), FileOutcome::Done);
+    QCOMPARE(target.gprsFields().mid(0, 3), source.gprsFields().mid(0, 3));
+    writeOverAnotherLogin(target);
+    QCOMPARE(target.modem.login(), login);
   }
 
   // A line with "pass " that is no login reply (a status text of the modem) leaves the passcode
@@ -96,16 +136,12 @@
   void passcodeInAnotherLineIsNotTaken() {
     GprsRig rig;
     const QByteArray login = loginText("AB1CD", "9", "17575");
-    rig.modem.setLogin(login);
-    rig.switchTo(1);
-    rig.form.Command6.click();
-    rig.clock.runUntilIdle();
+    readLogin(rig, login);
     QCOMPARE(rig.form.Text25.text(), QString("17575"));
     emit rig.modem.transmit("+STATUS: Bypass 54321\r\n");
     rig.clock.runUntilIdle();
     QCOMPARE(rig.form.Text25.text(), QString("17575"));
-    rig.form.Command7.click();
-    rig.clock.runUntilIdle();
+    writeOverAnotherLogin(rig);
     QCOMPARE(rig.modem.login(), login);
   }
 };
